The test for which layer kinds have rule-laid tiles is spelled out differently in refresh_rules and refresh_all_rules, and refresh_rules relays the changed layer in two separate branches. State each once, so the two functions cannot drift apart. Behaviour must stay the same.

refresh_rules answers one question in two steps. It first tests for LayerKind::Auto, relays the layer and returns. It then rejects whatever is not LayerKind::IntGrid and makes the identical relay call for the grid. refresh_all_rules asks the same question as a single condition over both kinds. Nothing ties these forms together, so a change to the set of kinds could reach one function and miss the other. The comment about the dropped reason also sits only in the auto-layer branch, although the grid path and the loop over its auto-layers ignore relay's result too.

I want one small predicate on LayerKind in the anonymous namespace, used by both functions. refresh_rules then becomes linear: reject other kinds, relay the layer, and go on to the auto-layers only for a grid. I considered putting the kind test inside relay, but refresh_rules would still need the kind to decide whether to run its loop, and relay's false result should keep meaning a failure with a reason. A predicate leaves that contract alone.

Take a stack of a Tiles layer, an IntGrid named "walls" and an Auto layer whose source is "walls". Today refresh_rules with index 0 relays nothing, index 1 relays layer 1 and then layer 2, and index 2 relays layer 2 alone. The new lines give the same three results, in the same order. refresh_all_rules relays layers 1 and 2 before and after, and still keeps the first non-empty reason.

The early return for an auto-layer has to stay after the shared relay call; without it, the loop would compare sources against an auto-layer's name. I keep the name copied before relay, as its comment asks, so an auto-layer now pays for one short string copy that it does not use. That is negligible beside laying tiles. A test should pin down that refreshing an auto-layer leaves another auto-layer alone, even one whose source equals the first one's name.

@@ -42,22 +42,21 @@
     return true;
 }
 
+// Whether layers of this kind have tiles laid by rules: grids and auto-layers.
+bool kind_takes_rules(LayerKind kind) { return kind == LayerKind::IntGrid || kind == LayerKind::Auto; }
+
 }  // namespace
 
 void refresh_rules(Document& d, size_t stack_index, const CellRect& changed) {
     if (stack_index >= d.map.stack.size()) return;
-    std::string why;
-    const Layer& layer = d.map.stack[stack_index];
-    if (layer.kind == LayerKind::Auto) {
-        // The reason is dropped here: a failing auto-layer keeps its tiles and raises no note.
-        relay(d, stack_index, &changed, why);
-        return;
-    }
-    if (layer.kind != LayerKind::IntGrid) return;
+    const LayerKind kind = d.map.stack[stack_index].kind;
+    if (!kind_takes_rules(kind)) return;
     // Copied before relay rewrites layers of the stack, since every auto-layer's source is
     // compared against it afterwards.
-    const std::string name = layer.name;
+    const std::string name = d.map.stack[stack_index].name;
+    std::string why;  // dropped here: a failing layer keeps its tiles and raises no note
     relay(d, stack_index, &changed, why);
+    if (kind != LayerKind::IntGrid) return;  // only a grid has auto-layers reading it
     for (size_t i = 0; i < d.map.stack.size(); ++i)
         if (d.map.stack[i].kind == LayerKind::Auto && d.map.stack[i].source == name) relay(d, i, &changed, why);
 }
@@ -65,10 +64,8 @@
 void refresh_all_rules(Document& d) {
     std::string first;
     for (size_t i = 0; i < d.map.stack.size(); ++i) {
-        const LayerKind kind = d.map.stack[i].kind;
         std::string why;
-        if ((kind == LayerKind::IntGrid || kind == LayerKind::Auto) && !relay(d, i, nullptr, why) && first.empty())
-            first = why;
+        if (kind_takes_rules(d.map.stack[i].kind) && !relay(d, i, nullptr, why) && first.empty()) first = why;
     }
     // The same missing rule layer met on every refresh gives one note, not one per call.
     if (first.empty() || first == d.rules_noted) return;
